The second workstation in the block race tests inherits the Google Test settings found in this program's environment. In a sharded run it can select no test and never answer, and with a repeat count it starts serving again after being told to quit. The race tests then fail although the planner is fine. The second workstation should serve exactly once, however the outer run is configured, with a test for this on both engines.

startChild copies the whole system environment, inserts the connection string and the schedule id, and starts this same test program with the filter BlockRaceChild.Serve. Google Test does not take its settings from the command line alone. It also reads variables such as GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT and GTEST_OUTPUT. The filter argument overrides only GTEST_FILTER, so any other such setting meant for the outer run also governs the child, where it makes no sense.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Sharding is applied after the filter, so the child has one selected test, numbered 0. That test belongs to shard 0, so the child runs nothing and exits. The parent then probably reads an empty answer where it expects "ready" or "carrying", and the failure looks like a planner problem. With GTEST_REPEAT=2 the first pass serves normally, but after "quit" the test starts a second time. It then probably waits for a command on a pipe that the parent still holds open, so waitForFinished times out.

I remove every variable whose name starts with GTEST_ from the copied environment before handing it to the child. Under the new code both example environments give the same child: one unsharded pass over the one filtered test. I could pass --gtest_repeat=1 as an argument instead, but the shard variables have no command-line flag, so that would solve only half of the problem. Removing just the three names I know to be harmful would work today, but it would leave GTEST_OUTPUT in place, and the child has no reason to write a report under the outer run's setting. The child needs none of these variables, because its filter arrives as an argument. Names without the prefix stay, so the connection string, the schedule id and whatever the database drivers need still get through.

The new test has to put the settings into this process's environment, because that is what startChild copies. Google Test evaluates the shard variables in the outer program when its run begins, so setting them for a moment inside a test does not change which tests the outer run selects. They must still not leak into later tests. A small scope object therefore sets each variable and afterwards either restores its earlier value or unsets it, depending on whether it was set before. The scope closes right after startChild, since the child has its own copy by then.

The test sets two shards, index 1 and a repeat count of 2 together. It pins down both symptoms separately: the answer "ready" to "prepare 0" shows that the child serves at all in a foreign shard, and a true result from waitForFinished after "quit" shows that it does not serve a second time. It adds an employee so that the child has a row to mark, and commits first so that the child's own connection sees it. It asks for no block, so it checks the start of the child and leaves the race itself to the other tests.

@@ -120,6 +120,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childRole, QString::fromStdString(connection));
         environment.insert("VELKORA_RACE_SCHEDULE", QString::fromStdString(schedule.SCHEDULE_ID));
+        // The shard, repeat count and report of this run are not the child's:
+        // it runs its one test, once.
+        const QStringList names = environment.keys();
+        for (const QString& name : names)
+            if (name.startsWith("GTEST_"))
+                environment.remove(name);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -262,6 +268,46 @@
     EXPECT_EQ(count("entries"), 2) << "the carried entry back, the block made";
 }
 
+// Sets a variable of this program's environment for the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST_P(BlockRaceTest, TheSecondWorkstationServesOnceInAShardedRepeatedRun) {
+    const Schedule schedule = addSchedule("race", 0, 5, 8, 18, 24);
+    insertEmployee(writer, schedule.SCHEDULE_ID, addPerson("anna"));
+    db().commit();
+
+    QProcess child;
+    {
+        const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+        const ScopedVariable repeat("GTEST_REPEAT", "2");
+        startChild(child, testDatabase().connectionString(), schedule);
+    }
+    tell(child, "prepare 0");
+    EXPECT_EQ(childSays(child), "ready");
+    tell(child, "quit");
+    EXPECT_TRUE(child.waitForFinished(30000));
+}
+
 VELKORA_INSTANTIATE_ENGINES(BlockRaceTest);
 
 } // namespace
